Some waveform files that a user picks in the generator window fail without explanation. A library file with fewer than two points and no data error is dropped without a message. A sample sequence file with no samples counts as loaded: it overwrites the start of the table and sets the sample count to 0.

Both should be refused with a warning that names the file and says what it lacks. The table and the sample count must stay as they were, and the load must report failure. A wave sequence step that names such a library should stay silent, and existing messages should keep their wording.

The two file readers disagree about what counts as a loaded file. `loadLibrary` asks `read.complete()` and returns false when that fails, so a library that is too short never reaches the table. `file2_count` asks nothing after `readSequence`: it applies whatever came back, stores `read.count` in `GenSeqCount`, and carries on as if the load had worked. The library side therefore protects the table but says nothing, while the sequence side neither protects the table nor says anything.

The silence on the library side comes from `error` and `complete()` being judged apart. If the data has an error, the user sees `kErrorInFile`. If the data is merely too short, with `points` below 2 and `error` false, the function returns false without any message. An empty file or one with a single value probably ends up there, although the exact result depends on `readLibrary`. The user has picked a file in a dialog and the load simply does not happen, which looks the same as having cancelled.

The sequence side is worse because it changes state. `SequenceRead` describes its table as entries 0 to count + 2, so a read with `count` 0 still carries three entries for `applySequence` to write over the current table. `GenSeqCount` then becomes 0 and `Label19` shows "0". The More Functions code acts on the results of both `file1_count` and `file2_count`, so a true result for an empty sequence lets it go on with nothing to play. I want the sequence path to follow the library rule: a file that holds too little is refused before the table is touched.

Take a library file whose read gives `points` 1 and `error` false. Today `loadLibrary` returns false and no dialog appears. With the change it still returns false, but when the file came from the dialog the user sees the file name followed by "holds fewer than two points." and, on the next line, "The file was not loaded." If the same read has `error` true, the user sees "Error found in data file" and nothing more, as now. I keep that to one message because two warnings in a row about one file would add little.

Now take a sequence file called empty.seq whose read gives `count` 0. Today three table entries are overwritten, `GenSeqCount` becomes 0, `Label19` reads "0" and the load counts as successful. With the change the user sees "empty.seq holds no samples." with the same second line, the function returns false, and `applySequence` is not reached, so the table, the count and the label keep their values. A file with one sample has `count` 1, passes the check and is applied as before, so the boundary lies exactly between 0 and 1.

The wave sequence step shares `loadLibrary` with the dialog and must not gain a new message box, because a modal warning would hold up a run that the user started earlier. `reportOpenError` already separates the two paths: it is true for a file chosen in the dialog and false for a step. I let it govern the new warning as well. The name is now a little narrow for that, but it belongs to the member's declaration in the header, so I keep it and state the wider meaning in the comment above the function. An error inside the data is still shown on both paths.

Both readers also repeat the same steps for a file that cannot be read: call `readWholeFile`, show its error text under the "Function Generator" caption, and return false. Since I am adding a second kind of refusal to each of them, I move the reading and its report into one local function and the too-little warning into another. Both take the `ScopeDialogs` reference and the position as arguments. That keeps them in the unnamed namespace, so the class declaration does not change. The error text, caption, kind and position for an unreadable file stay the same.

I considered putting the sequence check into `readSequence` or giving `SequenceRead` its own `complete()`. That would match `LibraryRead` more closely, but it changes a header that other code uses, and the decision whether to replace the table is already made here for libraries. I also considered reporting from `file1_count` whenever `loadLibrary` returns false. That function only receives a bool, so it could not tell a short file from one that has already been reported, and the user would sometimes get two messages.

The file name goes into the text through the two-argument form of `arg`, which substitutes both places in one pass, so a name that itself contains "%2" cannot disturb the message. The line break is "\r", which is what the dialogs interface documents for its texts. The comments have to follow the behaviour too: the one at the top of the file, the one above `file1_count` and the one above `loadLibrary`, while `file2_count` gains one that states its new refusal.

Tests should pin down the refusals and their limits. For a sequence without samples, the result is false, there is one warning, and the table, `GenSeqCount`, `Label19` and `GenSineTableReady` are unchanged; a sequence with one sample still loads. For a library that is too short and has no data error, the dialog path gives one warning that names the file, and the step path gives none. For a library that is too short and does have an error, there is exactly one message, with the existing text.

@@ -1,5 +1,7 @@
 // The generator window's waveform file readers: a library or sample
-// sequence file replaces the table only when it was read completely.
+// sequence file replaces the table only when it was read completely and
+// holds enough to play. A file chosen in a dialog and not loaded is
+// reported.
 
 #include "tform1_fgen.h"
 
@@ -10,17 +12,41 @@
 #include "scope/globals.h"
 #include "scope/scopedialogs.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
 const QString kErrorInFile = QStringLiteral("Error found in data file");
+const QString kWindowName = QStringLiteral("Function Generator");
+
+// The whole file, or nothing when it cannot be read; the system's error text is then shown if
+// `report` is set.
+std::optional<QByteArray> readWaveFile(ScopeDialogs &dialogs, const QString &path, QPoint at, bool report)
+{
+    QString error;
+    auto text = wavefiles::readWholeFile(path, &error);
+    if (!text && report)
+        dialogs.message(error, kWindowName, ScopeDialogs::Kind::Warning, at);
+    return text;
+}
+
+// Refuses a file that was read but holds too little to play; `found` says what it holds.
+void refuseTooLittle(ScopeDialogs &dialogs, const QString &path, const QString &found, QPoint at)
+{
+    dialogs.message(QStringLiteral("%1 holds %2.\rThe file was not loaded.")
+                        .arg(QFileInfo(path).fileName(), found),
+                    kWindowName, ScopeDialogs::Kind::Warning, at);
+}
 
 } // namespace
 
 // A cancelled dialog and a file that could not be loaded both return false; in either case the
-// table, the library name and the window title stay as they were.
+// table, the library name and the window title stay as they were. Only the cancel is silent: a
+// chosen file that is not loaded has been reported.
 bool TForm1_fgen::file1_count()
 {
     const QString path = m_dialogs.openFile(wavefiles::libraryOpenQuestion(m_g.AppFolder));
@@ -40,25 +66,26 @@
     return !path.isEmpty() && loadLibrary(path, false);
 }
 
-// Shared by the dialog and the sequence step. reportOpenError silences only a file that cannot be
-// read; an error inside the data is shown on both paths.
+// Shared by the dialog and the sequence step. reportOpenError is set for a file the user chose: a
+// file that cannot be read or holds too few points is then reported, while a step passes over it
+// in silence. An error inside the data is shown on both paths.
 bool TForm1_fgen::loadLibrary(const QString &path, bool reportOpenError)
 {
     const QPoint at = pos() + QPoint(125, 200);
-    QString error;
-    const auto text = wavefiles::readWholeFile(path, &error);
-    if (!text) {
-        if (reportOpenError)
-            m_dialogs.message(error, QStringLiteral("Function Generator"), ScopeDialogs::Kind::Warning, at);
+    const auto text = readWaveFile(m_dialogs, path, at, reportOpenError);
+    if (!text)
         return false;
-    }
     const wavefiles::LibraryRead read = wavefiles::readLibrary(*text);
     // The error and the completeness are judged apart: a read with an error warns here, but only
     // complete() decides whether the table is replaced.
     if (read.error)
         m_dialogs.message(kErrorInFile, QStringLiteral("Warning"), ScopeDialogs::Kind::Warning, at);
-    if (!read.complete())
+    if (!read.complete()) {
+        // A read with an error has been reported above: one message for one file.
+        if (!read.error && reportOpenError)
+            refuseTooLittle(m_dialogs, path, QStringLiteral("fewer than two points"), at);
         return false;
+    }
     wavefiles::applyLibrary(read, m_s.GenWaveTable);
     // The full path is kept because laske() takes the file name out of it again when it rebuilds
     // the window title.
@@ -70,6 +97,8 @@
     return true;
 }
 
+// As for a library, false leaves everything as it was: the table, the sample count and its
+// display. A file without a single sample is refused, not loaded as an empty sequence.
 bool TForm1_fgen::file2_count()
 {
     FileQuestion q;
@@ -80,14 +109,15 @@
     const QString path = m_dialogs.openFile(q);
     if (path.isEmpty())
         return false;
-    QString error;
-    const auto text = wavefiles::readWholeFile(path, &error);
-    if (!text) {
-        m_dialogs.message(error, QStringLiteral("Function Generator"), ScopeDialogs::Kind::Warning,
-                          pos() + QPoint(125, 200));
+    const QPoint at = pos() + QPoint(125, 200);
+    const auto text = readWaveFile(m_dialogs, path, at, true);
+    if (!text)
+        return false;
+    const wavefiles::SequenceRead read = wavefiles::readSequence(*text);
+    if (read.count < 1) {
+        refuseTooLittle(m_dialogs, path, QStringLiteral("no samples"), at);
         return false;
     }
-    const wavefiles::SequenceRead read = wavefiles::readSequence(*text);
     wavefiles::applySequence(read, m_s.GenWaveTable);
     m_s.GenSeqCount = read.count;
     Label19->setText(QString::number(read.count));
